The optimiser pass benchmarks run only on lists in which each repetition of the program gets registers of its own. A register is therefore mentioned equally often however long the list is, and a pass whose cost climbs with the mentions of one register still looks linear. The passes that work on registers should also be measured, under their own benchmark names, on lists whose repetitions use the same registers. A row whose pass ran out of registers should say so, because its time is not that of a finished pass. Existing benchmark names and inputs stay.

The purpose of these benchmarks is to show whether a pass stays linear as the list grows from 1,000 to 100,000 entries. That only works if the input grows in the quantity the cost depends on. For passes over labels and plain entries the present input does that. For passes that follow a register from one mention to the next it does not, and that is the gap I want to close.

The cause is in `lowered`. It repeats one lowered block and adds `copy * span` to every valid, non-zero register number, where `span` is the highest register of the block. So no two copies have a register in common apart from number 0. A longer list has more registers, but each of them is mentioned as often as it is in a single block. The number of mentions per register is a constant in every row.

An example shows the effect. Suppose the block has 1,000 entries, `span` is 300 and register 5 is mentioned four times. At 100,000 entries there are 100 copies, and the present lines number that register 5, 305, 605 and so on up to 29705, with four mentions each. If the copies keep the block's number instead, the same list holds 400 mentions of register 5, and the list of 10,000 entries holds 40.

Now take a pass that walks all mentions of a register once for each mention. On the present input that costs 16 steps per copy for this register, so 160 steps at 10,000 entries and 1,600 at 100,000. The ratio is 10, and the pass reads as linear. With the number kept, the costs are 40 squared, or 1,600, and 400 squared, or 160,000. The ratio is 100, which is the signal the benchmark should give.

I therefore let `lowered` take the way its copies number their registers, as an enum class `RegisterNumbering` with `fresh` and `shared`. Under `fresh` the condition on the shifting line is what it is today, so the existing lists come out with the same register numbers. Under `shared` the shift is skipped. Ids and labels remain distinct per copy in both cases, because a label defined twice would no longer be a sensible program.

Repeating the block with its own registers is still a plausible list. It reads like the same piece of program written out many times over the same variables, which is how long programs with a few variables look. It also keeps the entry count and the mix of instructions equal to the fresh list of that size. `ReadEveryEntry` is therefore a fair floor for both kinds, and it does not need a second version.

An alternative is to lower one longer program whose variables are used throughout. The header comment rules that out for large sizes, since the lowering stops early past four times the instruction memory. Another is to pass the numbering as a second benchmark argument. `SIZES` ends in `Complexity(benchmark::oN)`, and that fit is made over all the runs of one registered benchmark, so it would mix two different growths into one coefficient. It would also alter the names of the existing rows.

Separate benchmarks avoid both problems. Each pass that works on registers keeps its benchmark and gains one ending in `Shared`. The body moves into a helper that takes the name and the numbering, so that the two cannot drift apart. `__func__` has to be evaluated in the registered function and handed on, because inside the helper it would give the helper's name for both. Each numbering then reports under its own name, and the ratio to the smaller size is probably kept per name too.

Not every pass needs the second list. `PostWaveform`, `RegisterZeroing`, `UnusedRegisters`, `RegisterAllocation` and `SplitConstants` deal with registers directly. `DeadCode`, `OneStepJumps` and `Labels` probably look only at control flow, and the labels are the same in both kinds of list. A shared version of those three would most likely repeat the row it stands next to, so I leave them as they are.

Sharing registers raises a second matter. A register used in all copies may seem live from the first copy to the last, depending on how the allocation judges liveness, and then the list may not fit the registers that the `AsmOptimize` object is given. `optimizePostWaveform` is documented to throw `OptimizeException` in that case. Today the `PostWaveform` benchmark has no handler, so such an exception would leave the benchmark function and end the run.

`RegisterAllocation` does have a handler, but its body is empty. A row for an allocation that gave up halfway looks exactly like a row for one that finished, and its time may be much too small. That is already misleading in principle for the fresh list, and it matters more once a list is likelier to run out. So I move the handler into `runPass`, where it covers every benchmark, and label the row "ran out of registers" when it fires.

The timing should not shift because of this. The flag is declared before the clock is read, and the handler only sets it. `SetLabel`, which builds a string, is called after `elapsed` has been taken. The unwinding itself remains inside the measured span, as it is today for `RegisterAllocation`. For a pass that does not throw, the try block should cost nothing measurable. Calling `SetLabel` in each iteration is harmless, since manual time ignores it.

The two benchmarks that need the highest register must compute it from the same kind of list they time. For a shared list it is the block's own maximum, which is 300 in the example, whereas the fresh list of 100 copies reaches up to 30,000. Passing the fresh value for a shared list would make the pass prepare for registers that do not occur. The helpers therefore hand the same `numbering` to `lowered` and to `runPass`, and both still ask for the cleaned input.

There is no unit test to write for a benchmark, but a run can pin down several things. The old names must still appear with their three sizes, and the five new names must appear next to them. A shared list should have the same `maxRegister` at 10,000 and at 100,000 entries, provided both hold at least one whole block. Whether the shared allocation fits the registers still has to be checked by running it, and the label will show the answer in the row.

@@ -6,6 +6,10 @@
 // the copy of its input and the freeing of its output are not. ReadEveryEntry is the floor:
 // at 10^5 entries the list no longer fits the cache the copy left it in, so even one read of
 // each entry grows far more than tenfold; compare the passes with it.
+// The benchmarks ending in Shared repeat the program with the same registers in every copy, so
+// the mentions of one register grow with the list. With fresh registers they stay as few as in
+// one copy, and a pass whose cost rises with them would still look linear. A row labelled
+// "ran out of registers" timed a pass that gave up, not a finished one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +57,15 @@
   return block;
 }
 
-// Copies of the block up to `size` entries, each with its own ids, registers and labels.
-AsmList lowered(std::size_t size) {
+// How the copies of the block number their registers.
+enum class RegisterNumbering {
+  fresh,   // each copy its own: a register is mentioned in one copy, however long the list
+  shared,  // every copy the block's: the mentions of a register grow with the list
+};
+
+// Copies of the block up to `size` entries, each with its own ids and labels; the registers are
+// its own too or the same in every copy, as `numbering` says.
+AsmList lowered(std::size_t size, RegisterNumbering numbering) {
   const AsmList& block = loweredBlock();
   const int span = block.maxRegister();
   AsmList l;
@@ -66,7 +77,7 @@
       AsmList::Asm e = from;
       e.id = AsmList::Asm::createUniqueID();
       for (AsmRegister* r : {&e.instruction.sourceReg, &e.instruction.destReg, &e.instruction.mainReg})
-        if (r->isValid() && r->number != 0) r->number += copy * span;
+        if (numbering == RegisterNumbering::fresh && r->isValid() && r->number != 0) r->number += copy * span;
       if (!e.instruction.label.empty()) e.instruction.label += suffix;
       l.append(std::move(e));
     }
@@ -81,9 +92,10 @@
 }
 
 template <typename Pass>
-void runPass(benchmark::State& state, const std::string& name, Pass pass, bool cleaned = false) {
+void runPass(benchmark::State& state, const std::string& name, Pass pass,
+             RegisterNumbering numbering = RegisterNumbering::fresh, bool cleaned = false) {
   const long size = state.range(0);
-  AsmList input = lowered(static_cast<std::size_t>(size));
+  AsmList input = lowered(static_cast<std::size_t>(size), numbering);
   if (cleaned) {  // the state the register passes see in a compilation
     AsmOptimize prepare(16, 0xFF, {}, {}, {});
     prepare.workingList() = input;
@@ -98,9 +110,15 @@
   for (auto _ : state) {
     AsmOptimize o(16, 0xFF, {}, {}, {});
     o.workingList() = input;
+    bool ranOut = false;
     const auto start = std::chrono::steady_clock::now();
-    pass(o);
+    try {
+      pass(o);
+    } catch (const OptimizeException&) {  // the list does not fit the registers
+      ranOut = true;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ranOut) state.SetLabel("ran out of registers");
     benchmark::DoNotOptimize(o.workingList().entries.data());
     state.SetIterationTime(elapsed);
     best = std::min(best, elapsed);
@@ -112,9 +130,15 @@
   state.SetComplexityN(size);
 }
 
-void PostWaveform(benchmark::State& s) {
-  runPass(s, __func__, [](AsmOptimize& o) { benchmark::DoNotOptimize(o.optimizePostWaveform(std::move(o.workingList()))); });
-}
+// A pass that works on registers is timed on both kinds of list: its body takes the name of the
+// benchmark and the numbering, and two benchmarks call it.
+void postWaveform(benchmark::State& s, const std::string& name, RegisterNumbering numbering) {
+  runPass(s, name, [](AsmOptimize& o) {
+    benchmark::DoNotOptimize(o.optimizePostWaveform(std::move(o.workingList())));
+  }, numbering);
+}
+void PostWaveform(benchmark::State& s) { postWaveform(s, __func__, RegisterNumbering::fresh); }
+void PostWaveformShared(benchmark::State& s) { postWaveform(s, __func__, RegisterNumbering::shared); }
 // The floor: one read of every entry's command.
 void ReadEveryEntry(benchmark::State& s) {
   runPass(s, __func__, [](AsmOptimize& o) {
@@ -131,22 +155,32 @@
     o.mergeLabels();
   });
 }
-void RegisterZeroing(benchmark::State& s) { runPass(s, __func__, [](AsmOptimize& o) { o.mergeRegisterZeroing(); }); }
-void UnusedRegisters(benchmark::State& s) { runPass(s, __func__, [](AsmOptimize& o) { o.removeUnusedRegs(); }); }
+void registerZeroing(benchmark::State& s, const std::string& name, RegisterNumbering numbering) {
+  runPass(s, name, [](AsmOptimize& o) { o.mergeRegisterZeroing(); }, numbering);
+}
+void RegisterZeroing(benchmark::State& s) { registerZeroing(s, __func__, RegisterNumbering::fresh); }
+void RegisterZeroingShared(benchmark::State& s) { registerZeroing(s, __func__, RegisterNumbering::shared); }
+
+void unusedRegisters(benchmark::State& s, const std::string& name, RegisterNumbering numbering) {
+  runPass(s, name, [](AsmOptimize& o) { o.removeUnusedRegs(); }, numbering);
+}
+void UnusedRegisters(benchmark::State& s) { unusedRegisters(s, __func__, RegisterNumbering::fresh); }
+void UnusedRegistersShared(benchmark::State& s) { unusedRegisters(s, __func__, RegisterNumbering::shared); }
+
 // The highest register comes from the pass before in a compilation, so it is not timed here.
-void RegisterAllocation(benchmark::State& s) {
-  const int highest = lowered(static_cast<std::size_t>(s.range(0))).maxRegister();
-  runPass(s, __func__, [&](AsmOptimize& o) {
-    try {
-      o.registerAllocation(highest);
-    } catch (const OptimizeException&) {  // the list does not fit the registers
-    }
-  }, true);
-}
-void SplitConstants(benchmark::State& s) {
-  const int highest = lowered(static_cast<std::size_t>(s.range(0))).maxRegister();
-  runPass(s, __func__, [&](AsmOptimize& o) { o.splitConstRegisters(highest); }, true);
-}
+void registerAllocation(benchmark::State& s, const std::string& name, RegisterNumbering numbering) {
+  const int highest = lowered(static_cast<std::size_t>(s.range(0)), numbering).maxRegister();
+  runPass(s, name, [&](AsmOptimize& o) { o.registerAllocation(highest); }, numbering, true);
+}
+void RegisterAllocation(benchmark::State& s) { registerAllocation(s, __func__, RegisterNumbering::fresh); }
+void RegisterAllocationShared(benchmark::State& s) { registerAllocation(s, __func__, RegisterNumbering::shared); }
+
+void splitConstants(benchmark::State& s, const std::string& name, RegisterNumbering numbering) {
+  const int highest = lowered(static_cast<std::size_t>(s.range(0)), numbering).maxRegister();
+  runPass(s, name, [&](AsmOptimize& o) { o.splitConstRegisters(highest); }, numbering, true);
+}
+void SplitConstants(benchmark::State& s) { splitConstants(s, __func__, RegisterNumbering::fresh); }
+void SplitConstantsShared(benchmark::State& s) { splitConstants(s, __func__, RegisterNumbering::shared); }
 
 #define SIZES ->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(PostWaveform) SIZES;
@@ -158,5 +192,10 @@
 BENCHMARK(UnusedRegisters) SIZES;
 BENCHMARK(RegisterAllocation) SIZES;
 BENCHMARK(SplitConstants) SIZES;
+BENCHMARK(PostWaveformShared) SIZES;
+BENCHMARK(RegisterZeroingShared) SIZES;
+BENCHMARK(UnusedRegistersShared) SIZES;
+BENCHMARK(RegisterAllocationShared) SIZES;
+BENCHMARK(SplitConstantsShared) SIZES;
 
 }  // namespace
